When printing or writing a PDF fails, the caller gets one fixed message, and the reason is lost: whether the job could not be opened or closed, or what the repair of the PDF's text ran into. The repair also gives up silently when the print font cannot be inspected, or when two printed characters share a glyph, so wrong search and copy text goes unexplained. Provide diagnostics for these cases under the Qt logging category `rd.textprint`. They must be off by default, and error texts and PDF results must stay as they are.

Every failure here ends in `throw Error(failedText)`, with a text the caller supplies. That suits the person at the screen, but it does not help whoever has to find the cause. In `PrintTextDocuments`, a failed `painter.begin` and a failed `painter.end` throw the same `Error`. The first means the job never opened, while the second means drawing was attempted and the job could not be finished. From outside, the two look identical.

The PDF path loses more. The handler is `catch (const std::exception&)` with no name for the exception, so its `what()` is dropped before `failedText` replaces it. `MendToUnicodeMaps` throws when the file cannot be read or written, and its message probably says which. The cleanup has a similar gap: `std::filesystem::remove` fills `ec`, but nothing reads it, so a `.tmp` file that cannot be deleted stays behind without a word.

The third group is not failures at all, which makes it harder to notice. `MisnamedCharacters` returns an empty map when `raw.isValid()` is false, and the caller treats an empty map as nothing to mend. A font that could not be inspected and a font with no misnamed glyphs therefore lead to the same silent success, although only in the second case is the PDF's text known to need no repair.

The loop over printed characters hides two more outcomes. If a printed `c` shares its glyph with a lower code point `first` that is also printed, no pair is recorded. If `first` is unprinted but already has an entry, `misnamed.emplace(first, c)` does nothing and its result is ignored. In both situations one glyph stands for two printed characters, and the map from code point to code point cannot express that. I don't try to repair these cases, because that would need more than this map, but they should be reported.

Suppose the font gives U+2F08 and U+4EBA the same glyph. A document that prints only U+4EBA records the pair U+2F08 to U+4EBA today, and it still does afterwards, now with a debug message naming both. A document that prints both characters records nothing today and says nothing. Afterwards it still records nothing, but a warning says that printed U+4EBA shares its glyph with printed U+2F08, and that the PDF text reads U+2F08 for both. That tells the reader why a search for U+4EBA misses.

I use a Qt logging category because the code already depends on Qt, and `QLoggingCategory` can be switched at run time without any new setting or parameter. Putting the cause into the `Error` instead would be simpler, but its text is meant to be exactly the message the person sees, so it must not grow technical detail. Changing the functions to return a status would affect the declarations and every caller for something only a maintainer reads.

The category is declared with `QtCriticalMsg`, so debug and warning messages are both off until someone enables them, for instance with `QT_LOGGING_RULES="rd.textprint=true"`. Leaving warnings on is tempting, but `WriteTextDocumentsPdf` is also used by a command-line program, and Qt's default handler usually writes to standard error. Extra lines there could disturb whatever reads the command's output. The price is that a failure has to be reproduced with the category on, which I accept. The logging macros also skip their arguments while disabled, so building the descriptions costs nothing in normal use.

For the job messages I want the target and the state the printer reports. The target is the output file name if there is one, otherwise the printer name, and the state is the numeric value of `printerState()`. A PDF job to `out.pdf` that fails to open while the printer reports state 3, which is `QPrinter::Error`, is described as `out.pdf (printer state 3)`. I pass both values to a single `arg` call, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

The flow has to stay the same around the messages. In the loop, the first character to claim `first` still wins, since `emplace` is still what inserts. An empty map still skips `MendToUnicodeMaps`, and the number of pairs is logged before that check so that zero is visible too. In the handler, the exception text is logged first, then the temporary file is removed, and only a non-empty `ec` produces a second message. A missing `.tmp` file is not an error for `remove`, so it adds no noise.

A test can install a message handler, enable `rd.textprint`, and write a PDF to a path inside a directory that does not exist. It should see the warning about the job not opening and still catch an `Error` whose text equals `failedText`. The same run with the category off should produce no message from `rd.textprint`. The shared-glyph warnings depend on the installed font, so a test for them first has to find a pair of code points that share a glyph in it.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
@@ -77,6 +78,25 @@
 
 namespace {
 
+// Diagnostics of print jobs and of the PDF text repair. Off unless switched on, for example with
+// QT_LOGGING_RULES="rd.textprint=true", so that a command's own output stays as it is.
+Q_LOGGING_CATEGORY(lcTextPrint, "rd.textprint", QtCriticalMsg)
+
+// A code point in the usual notation, such as U+00A5.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a job goes (its output file, else its printer) and the QPrinter::PrinterState reported.
+QString JobDescription(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return QStringLiteral("%1 (printer state %2)")
+        .arg(target, QString::number(static_cast<int>(printer.printerState())));
+}
+
 // Qt's PDF writer names each glyph by the lowest code point the font maps to it. For each printed
 // character whose glyph has a lower code point that was not printed, that code point and the
 // printed character.
@@ -92,8 +112,10 @@
     if (printed.empty())
         return misnamed;
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCWarning(lcTextPrint) << "cannot inspect the font" << font.family() << "- the PDF text is not checked";
         return misnamed;
+    }
     QString all;
     // Builds one QChar for every BMP code point except 0 and the surrogates, in ascending order.
     // Each index of `all` therefore stands for exactly one code point: index 0 is U+0001, and
@@ -116,8 +138,22 @@
         // Suppose printed c shares glyph g with a lower code point f. If f was never printed, the
         // pair f→c is recorded. If f was printed too, nothing is recorded.
         const char32_t first = lowest[glyphs[i]];
-        if (first != c && !printed.count(first))
-            misnamed.emplace(first, c);
+        if (first == c)
+            continue;
+        // One glyph standing for two printed characters cannot be mended, only reported.
+        if (printed.count(first)) {
+            qCWarning(lcTextPrint).noquote() << "printed" << CodePointName(c) << "shares its glyph with printed"
+                                             << CodePointName(first) << "- the PDF text reads the latter for both";
+            continue;
+        }
+        const auto [it, added] = misnamed.emplace(first, c);
+        if (added) {
+            qCDebug(lcTextPrint).noquote() << "PDF text to mend:" << CodePointName(first) << "to"
+                                           << CodePointName(c);
+        } else {
+            qCWarning(lcTextPrint).noquote() << "printed" << CodePointName(c) << "shares its glyph with printed"
+                                             << CodePointName(it->second) << "- only the latter is mended";
+        }
     }
     return misnamed;
 }
@@ -135,11 +171,16 @@
     try {
         // Any exception from the scan or the mend removes the `.tmp` file beside `path` and is
         // rethrown as Error(failedText).
-        if (const auto misnamed = MisnamedCharacters(TextPrintFont(), documents); !misnamed.empty())
+        const auto misnamed = MisnamedCharacters(TextPrintFont(), documents);
+        qCDebug(lcTextPrint) << "characters to mend in the PDF text:" << misnamed.size();
+        if (!misnamed.empty())
             MendToUnicodeMaps(path, misnamed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcTextPrint) << "repairing the text of" << QString::fromStdString(path) << "failed:" << e.what();
         std::error_code ec;
         std::filesystem::remove(path + ".tmp", ec);
+        if (ec)
+            qCWarning(lcTextPrint) << "the temporary file beside it was not removed:" << ec.message().c_str();
         throw Error(failedText);
     }
 }
@@ -150,11 +191,15 @@
     if (!documents.empty())
         printer.setDocName(QString::fromStdString(documents.front().title));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcTextPrint).noquote() << "could not open the print job:" << JobDescription(printer);
         throw Error(failedText);
+    }
     PaintTextDocuments(printer, painter, documents);
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcTextPrint).noquote() << "could not close the print job:" << JobDescription(printer);
         throw Error(failedText);
+    }
 }
 
 } // namespace rd
